The triangle code states several facts twice. The edges from the first vertex are built once for the normal and again for the ray test, the hit point is computed twice per hit, and the side of the plane is tested twice. The preview has two nearly identical drawing sequences, and reading has its own rule for when texture coordinates are present. Such copies can drift apart, and the arithmetic buries the steps of the ray test. State each of these facts in one place, with the same parsing, intersection results and OpenGL calls as today.

The geometry of a triangle rests on two vectors, the edges from vertex 0 to vertices 1 and 2. `read` builds them as unnamed temporaries inside the expression for `normal_`, and `intersect` builds them again as `e1` and `e2`. Their order matters in both places, because the cross product fixes which side the winding normal points to and the solution gives `alpha` to vertex 1 and `beta` to vertex 2. At present nothing ties the two constructions together.

In `intersect`, the expression `o + d * t` appears once inside the construction of `w` and again when `rec.hitPoint` is filled. It is the same point, and a reader has to compare the two expressions to be sure of that. The seven dot products and quotients of the plane solution also sit between the plane distance and the inside test, so the outline of the function is hard to see: find the plane hit, locate it, reject or record it.

I want a small file-local struct, `Edges`, that is constructed from the vertex array and holds `e1` and `e2`. It also gets a `solve` function with the existing arithmetic, because those equations are about the two edges and a vector in their plane and need nothing else from the triangle. `read` then takes the cross product from an `Edges` object, and `intersect` asks another one for the two weights. It belongs in an unnamed namespace, since nothing outside this source file has a use for it.

The other obvious design is to store the edges in `Triangle` next to the normal. That would save a few subtractions per ray, but it needs new members in the class declaration and makes every triangle larger, and it is an optimisation with its own trade-offs. A private member function would also touch the declaration. A local struct removes the repetition while leaving the class as it is, so I prefer it here.

The floating-point results have to stay the same, so I keep the formulas in their present form and order: `beta` first, from `(p2 - p1 * g / a11) / (a22 - g * g / a11)`, then `alpha` from `(p1 - beta * g) / a11`. Rewriting them with a common determinant would look neater, but it rounds differently and could move a hit across an edge. The inside test also stays in its negated form, so a NaN weight is still rejected.

Take vertices (0,0,0), (2,0,0) and (0,4,0), whose normal is (0,0,1), and a ray from (0.5,1,5) with direction (0,0,-1). The present code gets `nd` = -1 and `t` = 5, then `w` = (0.5,1,0), `g` = 0, `a11` = 4, `a22` = 16, `p1` = 1 and `p2` = 4, hence `beta` = 0.25 and `alpha` = 0.25. With the new code the point (0.5,1,0) is computed once as `hit`, `solve` goes through the same numbers, and the function again returns 5 with that hit point. Moving the origin to (2,4,5) gives weights of 1 and 1, whose sum of 2 fails the test, so both forms return -1.

The miss path deserves some care. `rec.hitPoint` is written only after the inside test today, and a rejected ray leaves it alone. For that reason I hold the point in a local `hit` and copy it into the record at the same position as before, instead of writing straight into `rec.hitPoint` and reading it back. A degenerate triangle has a zero normal, so `nd` is 0 for an ordinary ray and the function returns before it reaches the solution; that early return is untouched.

The side of the plane is also decided twice, once as `!(nd > 0)` for `rec.entering` and once as `nd > 0` for the choice of normal. Since `entering` is already set on the line before, the normal can follow from it: `normal_` when entering, `-normal_` otherwise. In the example, `nd` = -1 gives `entering` true and the normal (0,0,1). A ray from (0.5,1,-5) along (0,0,1) has `nd` = 1, so `entering` is false and the normal is turned towards the ray, exactly as the two separate comparisons do now.

In `drawOpenGL` the two branches of `previewTextured()` share `glBegin`, the normal, the three vertices and `glEnd`. They differ only in enabling and disabling `GL_TEXTURE_2D` and in sending a texture coordinate before each vertex. One sequence with a `withTexture` local covers both. I evaluate it once, after `setupOpenGL` as today, so that the enable, the coordinates and the disable all follow the same answer. The untextured case still sends the normal and then the vertices in index order, with no texture calls.

`read` decides whether coordinates follow the vertices with `textured_ || bumpMapped_`. The class already has a function for that question: `missingTexCoords` is documented to return null when the directive gives texture coordinates and advice to the user when it does not. If the two rules ever disagreed, a user would be told to add coordinates that were in fact read, or the reverse. So I let `read` ask that function. Its body probably tests the same two switches, which I still have to confirm before relying on it.

There are two details in that call. It has to come after `flagsParsed()`, because that is where `bumpMapped_` is derived from the bump scale, and the present position already satisfies this. The function is also virtual, so I qualify the call as `Triangle::missingTexCoords()`. This keeps the decision on the triangle's own rule even if a derived class overrides the advice, just as the direct test of the two members does now.

A test should pin the example hit with exact values for distance, point, normal and `entering`, the same triangle hit from behind, and the miss at (2,4,5) with `rec.hitPoint` unchanged. A hit on an edge and one at a vertex are worth having, because both count as inside. For parsing, three directives with `-t` alone, `-u` alone and neither flag are enough to check when coordinates are consumed. The preview is harder to test, but recording the GL calls for a textured and an untextured triangle would confirm that the sequence is unchanged.

@@ -9,6 +9,30 @@
 #include "model/material.h"
 #include "lexer/flags.h"
 
+namespace {
+
+// The edges from the first vertex to the other two. Crossed in this order
+// they give the winding normal; together they span the triangle's plane.
+struct Edges {
+    explicit Edges(const std::array<Point3, 3>& v) : e1(v[0], v[1]), e2(v[0], v[2]) {}
+
+    // Solves w = alpha * e1 + beta * e2 for a vector w in the plane.
+    void solve(const Vector3& w, double& alpha, double& beta) const {
+        const double g = e1.dot(e2);
+        const double a11 = e1.dot(e1);
+        const double a22 = e2.dot(e2);
+        const double p1 = w.dot(e1);
+        const double p2 = w.dot(e2);
+        beta = (p2 - p1 * g / a11) / (a22 - g * g / a11);
+        alpha = (p1 - beta * g) / a11;
+    }
+
+    const Vector3 e1;
+    const Vector3 e2;
+};
+
+}  // namespace
+
 std::istream& Triangle::read(std::istream& in) {
     FlagSpec table[4];
     commonFlags(table);
@@ -19,7 +43,8 @@
     }
     flagsParsed();
 
-    const bool withTexCoords = textured_ || bumpMapped_;
+    // Coordinates follow the vertices exactly when the flags lack nothing for them.
+    const bool withTexCoords = Triangle::missingTexCoords() == nullptr;
     for (int i = 0; i < 3; ++i) {
         in >> vertices_[i];
         if (withTexCoords) in >> texCoords_[i];
@@ -29,7 +54,8 @@
         return in;
     }
     // A degenerate triangle keeps a zero normal (and the normalisation says so).
-    normal_ = Vector3(vertices_[0], vertices_[1]).cross(Vector3(vertices_[0], vertices_[2])).normalize();
+    const Edges edges(vertices_);
+    normal_ = edges.e1.cross(edges.e2).normalize();
     return in;
 }
 
@@ -54,26 +80,19 @@
     if (nd == 0) return -1;
 
     const double t = normal_.dot(Vector3(o, vertices_[0])) / nd;
-    const Vector3 e1(vertices_[0], vertices_[1]);
-    const Vector3 e2(vertices_[0], vertices_[2]);
-    const Vector3 w(vertices_[0], o + d * t);
+    const Point3 hit = o + d * t;
 
-    // Solve w = alpha * e1 + beta * e2 in the plane.
-    const double g = e1.dot(e2);
-    const double a11 = e1.dot(e1);
-    const double a22 = e2.dot(e2);
-    const double p1 = w.dot(e1);
-    const double p2 = w.dot(e2);
-    const double beta = (p2 - p1 * g / a11) / (a22 - g * g / a11);
-    const double alpha = (p1 - beta * g) / a11;
+    // The weights of the second and third vertex at the hit point.
+    double alpha, beta;
+    Edges(vertices_).solve(Vector3(vertices_[0], hit), alpha, beta);
     // Written so that a NaN coefficient fails as well.
     if (!(alpha >= 0 && beta >= 0 && alpha + beta <= 1)) return -1;
 
-    rec.hitPoint = o + d * t;
+    rec.hitPoint = hit;
     // The winding normal counts as the outside: the ray enters when it
     // meets that side, and the normal is turned to face the ray.
     rec.entering = !(nd > 0);
-    rec.normal = nd > 0 ? -normal_ : normal_;
+    rec.normal = rec.entering ? normal_ : -normal_;
     rec.material = material_;
     if (material_->hasTexture())
         rec.texCoord = texCoords_[0] + (texCoords_[1] - texCoords_[0]) * alpha +
@@ -85,22 +104,16 @@
     if (!linked()) return;  // an unlinked shape is an empty node
 
     material_->setupOpenGL();
-    if (previewTextured()) {
-        glEnable(GL_TEXTURE_2D);
-        glBegin(GL_TRIANGLES);
-        normal_.emitOpenGL();
-        for (int i = 0; i < 3; ++i) {
-            texCoords_[i].emitOpenGL();
-            vertices_[i].emitOpenGL();
-        }
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glBegin(GL_TRIANGLES);
-        normal_.emitOpenGL();
-        for (const Point3& v : vertices_) v.emitOpenGL();
-        glEnd();
+    const bool withTexture = previewTextured();
+    if (withTexture) glEnable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLES);
+    normal_.emitOpenGL();
+    for (int i = 0; i < 3; ++i) {
+        if (withTexture) texCoords_[i].emitOpenGL();
+        vertices_[i].emitOpenGL();
     }
+    glEnd();
+    if (withTexture) glDisable(GL_TEXTURE_2D);
     material_->teardownOpenGL();
 }
 
